The benchmark prints a goal of 1.30 beside resave / cp and 1.50 beside check / cat, but nothing acts on them: a ratio far above its goal, or a failed run of the tool, still ends with exit status 0. A script therefore has to parse the printed text to notice a regression. Please add a `--goals` option that makes the program exit with status 1 when a whole-process comparison misses its goal or has a failed run, and says on standard error which one. Without arguments, output and exit status stay as they are. Any other arguments should be refused with a usage line.

The goals exist today only as text inside two format strings, `goal 1.30` after resave / cp and `goal 1.50` after check / cat. `wholeProcesses` returns `void`, so `main` learns nothing of the ratios and returns 0 after the last comparison. A failed run has the same fate: it puts `(A RUN FAILED)` into the heading and goes no further. A person reading the output can judge it, but a script that looks at the exit status cannot.

I want the judgement made where the samples are, inside `wholeProcesses`, and the decision about the exit status made in `main`. A plain `bool` result would be enough for the status but would not say which archive or which comparison fell short, and there are two calls with two goals each. So the function takes a reference to a vector of strings and adds one line per shortfall, and `main` passes the same vector to both calls. `<vector>` and `QString` are already in use here, so no new header is needed.

The goal numbers should exist once. If I left them in the format strings and compared against separate literals, the printed goal and the enforced goal could drift apart. I therefore make them two constants at the top of the function and print them with `%.2f`, which gives `1.30` and `1.50` exactly as now. The two replacing comparisons carry no goal in their text, so they are not judged by ratio. A failure in one of their runs still counts, since `ok` covers the whole set.

The ratio I compare is the median of our runs divided by the median of the floor's runs. The machine may be busy during a benchmark, so judging the worst single pair would make the option fail on noise. Medians are also what the summary line already prints for both sides. A ratio exactly at its goal passes, because only a value above it is a miss. The comparison uses the unrounded ratio, so a value of 1.304 is a miss although it rounds to 1.30. For that reason the message shows three decimals, otherwise it could read as 1.30 against a goal of 1.30.

Take a resave median of 0.140 s against a cp median of 0.100 s for the 64 MB archive. At present the figures are printed next to `goal 1.30` and the program goes on to exit with 0. With `--goals` it also writes `64 MB archive.mht: resave / cp is 1.400, goal 1.30` to standard error and exits with 1. With a resave median of 0.120 s the ratio is 1.20, no line is added for it, and the status is 0 if everything else holds too.

A failed run needs its own line rather than relying on the ratio. `runProcess` calls `_exit(127)` in the child when the program cannot be started, so a missing tool finishes very quickly and would give an excellent ratio. Without the check on `ok`, the most broken case would pass the goals. One line per archive is enough, however many of its runs failed.

For the arguments, `main` accepts either none or exactly `--goals`. Ignoring an unknown argument, as happens now, would be harmful once an option exists: a misspelt `--goal` would run the whole benchmark and report success without enforcing anything. Such a call gets a usage line and status 2 before any temporary folder is made. Setup failures keep their status 1, and their own messages on standard error tell them apart from a missed goal. Without the option the misses are still collected but not reported, so both the printed output and the final 0 stay as they are.

A check of this should pin down that a run without arguments exits with 0 even when a goal is missed, that `--goals` gives 1 and names the comparison in that case, and that it gives 1 when the tool cannot run. It should also cover the refusal of a misspelt option. Actual ratios depend on the machine, so a test should not expect particular figures from them.

@@ -94,8 +94,13 @@
 // both pay for one. A resave to a new name leaves the writing to the disk to
 // the system, as cp does; one that replaces a file syncs it before its
 // rename, so it is set beside a copy followed by a sync of it.
-void wholeProcesses(const QString &archivePath, const QString &folder, const char *tool, int runs)
-{
+// When any run failed, or a ratio of medians is above its goal, misses gets
+// a line that says so.
+void wholeProcesses(const QString &archivePath, const QString &folder, const char *tool, int runs,
+                    std::vector<QString> &misses)
+{
+    const double resaveGoal = 1.30;
+    const double checkGoal = 1.50;
     const QByteArray archive = archivePath.toLocal8Bit();
     const QString outPath = QDir(folder).filePath(QStringLiteral("resaved.mht"));
     const QString copyPath = QDir(folder).filePath(QStringLiteral("copied.mht"));
@@ -149,21 +154,42 @@
                 fileMiB, runs, ok ? "" : " (A RUN FAILED)");
     std::printf("  resave to a new name %.3f s, cp %.3f s; replacing %.3f s, cp and sync %.3f s\n", median(resave),
                 median(cp), median(replace), median(cpSync));
-    std::printf("    resave / cp                     %s  goal 1.30\n", qPrintable(spread(resave, cp)));
+    std::printf("    resave / cp                     %s  goal %.2f\n", qPrintable(spread(resave, cp)), resaveGoal);
     std::printf("    resave replacing / cp and sync  %s  (synced before its rename)\n",
                 qPrintable(spread(replace, cpSync)));
     std::printf("    resave replacing / cp           %s\n", qPrintable(spread(replace, cp)));
     std::printf("    peak memory %.1f MB = %.2fx the file\n", resavePeak / 1024.0, resavePeak / 1024.0 / fileMiB);
     std::printf("  check %.3f s, cat %.3f s\n", median(check), median(cat));
-    std::printf("    check / cat           %s  goal 1.50\n", qPrintable(spread(check, cat)));
+    std::printf("    check / cat           %s  goal %.2f\n", qPrintable(spread(check, cat)), checkGoal);
     std::printf("    peak memory %.1f MB = %.2fx the file\n", checkPeak / 1024.0, checkPeak / 1024.0 / fileMiB);
     std::fflush(stdout);
+
+    const QString name = QFileInfo(archivePath).fileName();
+    // A tool that cannot start is fast: its ratios alone would pass.
+    if (!ok)
+        misses.push_back(QStringLiteral("%1: a run failed").arg(name));
+    const auto judge = [&](const QString &what, const std::vector<double> &ours, const std::vector<double> &floor,
+                           double goal) {
+        const double ratio = median(ours) / median(floor);
+        if (ratio > goal)
+            misses.push_back(
+                QStringLiteral("%1: %2 is %3, goal %4").arg(name, what).arg(ratio, 0, 'f', 3).arg(goal, 0, 'f', 2));
+    };
+    judge(QStringLiteral("resave / cp"), resave, cp, resaveGoal);
+    judge(QStringLiteral("check / cat"), check, cat, checkGoal);
 }
 
 } // namespace
 
-int main()
-{
+// With --goals the exit status is 1 when a whole-process comparison missed
+// its goal or had a failed run; without it the goals are only printed.
+int main(int argc, char **argv)
+{
+    const bool holdGoals = argc == 2 && qstrcmp(argv[1], "--goals") == 0;
+    if (argc > 1 && !holdGoals) {
+        std::fprintf(stderr, "usage: %s [--goals]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -171,7 +197,8 @@
     }
     scenario(QStringLiteral("1 MB page"), dir.path(), 768 * 1024, 256 * 1024, 4, 5);
     scenario(QStringLiteral("64 MB archive"), dir.path(), 8 * MiB, 56 * MiB, 14, 3);
-    wholeProcesses(dir.filePath(QStringLiteral("64 MB archive.mht")), dir.path(), QUILLET_ARCHIVE_EXE, 9);
+    std::vector<QString> misses;
+    wholeProcesses(dir.filePath(QStringLiteral("64 MB archive.mht")), dir.path(), QUILLET_ARCHIVE_EXE, 9, misses);
     // A saved page with thousands of pictures: 100,000 of them, icons and
     // thumbnails of 256 bytes to 4 KB.
     // Made in a child: a child started later would count this process's
@@ -185,6 +212,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(many));
         return 1;
     }
-    wholeProcesses(many, dir.path(), QUILLET_ARCHIVE_EXE, 9);
-    return 0;
-}
+    wholeProcesses(many, dir.path(), QUILLET_ARCHIVE_EXE, 9, misses);
+    if (!holdGoals)
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.empty() ? 0 : 1;
+}
